The registry tests never call `RegistryStore::generation()`, although caches of values read from the store rely on that number to decide when a lookup can be skipped. A mistake there would hand out stale registrations without failing a test. Please cover its documented behaviour: it stays put while nothing changes, without re-reading the file; it moves at once after the store's own writes; it respects the recheck interval for changes made through another store; and it reacts to another process's write and to a deleted file. Caches used from several threads during writes should be covered too.

`RegistryStore::generation()` is the part of the store that a cache depends on. Its contract is that the number changes whenever the content may have changed, through a re-read of the file or through a write, so a cache of resolved classes can skip the lookup while the number stands still. If the number failed to move, the cache would keep answering with an old registration, and nothing in the store itself would report an error.

The existing tests look at the same events from another side. The loop in `UnchangedFileIsNotReadAgain` runs a thousand queries and then expects `fileReadCount()` to be 1. The deleted-file test asks `keyExists` after removing the file, and the forking test asks `keyExists` after the child has written. They show that direct lookups are right, but a cache makes no direct lookup until the number tells it to, so the number needs checks of its own.

A cache can go wrong in two directions. A number that stands still after a change gives stale data, which is a correctness fault. A number that moves without a change makes each access a lookup, which defeats the purpose of the cache while all values remain correct. The tests therefore have to pin down both equality and inequality, and they have to count lookups as well as compare values.

I could compare raw numbers everywhere, but that tests only half of the contract, because the number matters through the way a cache uses it. I prefer a small helper, `CachedDword`, which holds one dword and asks the store again only when the generation differs from the one it recorded. Tests can then state the outcome that matters: which value the cache returns and how many lookups it took. Raw comparisons remain the simpler choice where a test asks only whether the number moved.

The order inside the helper is important. It takes the generation first and looks the value up second. If a write lands between the two steps, the helper holds a newer value under an older number, and the next access does one unneeded lookup. In the reverse order it could hold an old value under the new number and keep it until some later change. The helper needs the safe order because one of the tests runs it beside a writer.

For the store's own writes, the contract says that they count at once, whatever the recheck interval is. I want that separated from the stamp check, so the cache is asked with an interval of one hour. The value starts at 1 and the first access makes one lookup. After writing 2, two accesses with the one-hour interval must both give 2, and `lookups()` must be 2: the first access notices the write and the second is served from the copy. Repeating this up to 20 shows that the number moves on successive writes, not just on the first one.

Writes that change nothing belong on the equality side. Creating `hkcu\a` when `HKCU\A` exists, or setting `V` to 3 when `v` already holds 3, succeeds without altering the content, so the number should stay. I leave failed batches out. The contract says that the number changes when the content may have changed, and that wording permits a store to move the number after dropping a half-applied batch. A check for equality there would demand more than is promised.

Deletes and batches need the opposite check. `deleteValue`, `deleteKeyTree` and `edit` are separate public operations, and a missed change after a delete is especially awkward, because a cache would keep serving a class that is no longer registered. One test can take the number before each of the three operations and require a different one afterwards. It must not require a larger number, since the contract promises change and uniqueness but no order.

A second store on the same file stands in well for another user of it, because the first store has no knowledge of the second one's writes until it looks at the file. With the cache holding 1 and the other store writing 2, `get(1h)` must still return 1 with one lookup, since the last check is far more recent than an hour. `get()` with its default of 0 ms must then return 2 with two lookups, and a further call must leave the count at two. This pins the interval in both directions without any sleep, so the test does not depend on the speed of the machine.

The interval has a further consequence. If the other store writes 3 and the first store then runs an ordinary `queryValue`, that query re-reads the file and the number has to move with it. The cache must return 3 even with the one-hour interval. Without this check, a store could answer direct queries with new data while telling its caches that nothing had happened. The same test can also confirm that two stores on one file report different numbers, because the generation is documented as unique in the process.

The cost of asking also deserves a check. In `UnchangedFileIsNotReadAgain` the natural place is the existing loop: take the number once before it and require the same number on each of the thousand passes. The following expectation that `fileReadCount()` is 1 then covers the thousand generation checks as well as the thousand queries. A generation check that read the file each time would fail there, even though all its answers were right.

For the deleted file and the child process, I take the number before the event and compare it after the existing `keyExists` check. The order is deliberate. If `generation()` came first, it would make the store notice the change, and `keyExists` would no longer show that a lookup notices it unaided. That `generation()` notices a foreign write by itself is already covered by the two-store test, where `get()` is the first call after the other store's write. The comparison in the forking test also takes place in the parent, so the child's own numbers play no part.

Threads are the remaining case, because `generation()` may answer from atomics without taking the lock while the last check is recent. Four readers with a cache each run beside a writer that counts up to 50 and publishes each value in `written` after `setValue` returns. A reader loads `written` first and then asks its cache. If `written` was 17, the cache may return 17 or more, but 16 would be stale. Reading in the other order would raise false alarms, since the writer could advance between the two steps.

The thread test must also end cleanly when something fails. An `ASSERT` in the writing loop would leave the test body with joinable threads, which terminates the whole process, so write failures are counted and checked after the joins. The readers stop on a `done` flag and not on reaching 50, since a failed last write would otherwise keep them spinning forever. After the flag each reader asks once more and must see exactly 50, so the test has a definite final check even if a reader was never scheduled during the writes.

@@ -1,6 +1,7 @@
 // Tests of RegistryStore on real files in a temporary folder: names without
 // case, value round trips, deletes, atomic replacement, changes made by other
-// processes, the lock file, damaged files and use from several threads.
+// processes, the generation number that caches compare, the lock file, damaged
+// files and use from several threads.
 #include "platform/com/Registry.h"
 
 #include <fcntl.h>
@@ -412,7 +413,11 @@
     // below.
     EXPECT_EQ(store.fileReadCount(), 1u);
     RegistryValue value;
+    const std::uint64_t loaded = store.generation();
     for (int i = 0; i < 1000; ++i) {
+        // Asking for the generation checks the file each time, so it must be as cheap as the query:
+        // the same number and no read.
+        ASSERT_EQ(store.generation(), loaded);
         ASSERT_EQ(store.queryValue("HKCU\\A", "v", value), RegistryError::Ok);
     }
     // A thousand queries add no read: while the file is unchanged, answers come from the tree in
@@ -433,6 +438,98 @@
     EXPECT_EQ(store.fileReadCount(), 2u);
 }
 
+// Keeps one dword the way a cache of resolved classes keeps its entries: the store is asked again
+// only when its generation is no longer the one the copy was taken at.
+class CachedDword {
+public:
+    explicit CachedDword(RegistryStore& store) : store_(store) {}
+
+    // The value "n" of HKCU, or 0 when the lookup fails.
+    std::uint32_t get(std::chrono::milliseconds recheckAfter = 0ms)
+    {
+        // Taken before the lookup: a write between the two costs one more lookup later, while the
+        // other order could keep an old value under the new number.
+        const std::uint64_t current = store_.generation(recheckAfter);
+        if (lookups_ == 0 || current != generation_) {
+            RegistryValue value;
+            dword_ = store_.queryValue("HKCU", "n", value) == RegistryError::Ok ? value.dword : 0;
+            generation_ = current;
+            ++lookups_;
+        }
+        return dword_;
+    }
+    std::uint32_t lookups() const { return lookups_; }
+
+private:
+    RegistryStore& store_;
+    std::uint64_t generation_ = 0;
+    std::uint32_t dword_ = 0;
+    std::uint32_t lookups_ = 0;
+};
+
+TEST_F(RegistryTest, OwnWritesReachACacheAtOnce)
+{
+    RegistryStore store(file());
+    ASSERT_EQ(store.setValue("HKCU", "n", RegistryValue::dwordValue(1)), RegistryError::Ok);
+    CachedDword cache(store);
+    EXPECT_EQ(cache.get(), 1u);
+    for (std::uint32_t i = 2; i <= 20; ++i) {
+        ASSERT_EQ(store.setValue("HKCU", "n", RegistryValue::dwordValue(i)), RegistryError::Ok);
+        // With an hour between checks of the file, only the write itself can move the number.
+        EXPECT_EQ(cache.get(1h), i);
+        EXPECT_EQ(cache.get(1h), i);
+        // One lookup per value: the second get was served from the copy.
+        EXPECT_EQ(cache.lookups(), i);
+    }
+}
+
+TEST_F(RegistryTest, GenerationMovesWithWritesAndNotWithNoOps)
+{
+    RegistryStore store(file());
+    ASSERT_EQ(store.createKey("HKCU\\A"), RegistryError::Ok);
+    ASSERT_EQ(store.setValue("HKCU\\A", "v", RegistryValue::dwordValue(3)), RegistryError::Ok);
+    std::uint64_t last = store.generation();
+    ASSERT_EQ(store.createKey("hkcu\\a"), RegistryError::Ok);
+    ASSERT_EQ(store.setValue("HKCU\\A", "V", RegistryValue::dwordValue(3)), RegistryError::Ok);
+    EXPECT_EQ(store.generation(), last);
+
+    // The number promises change and no order, so each step is compared for inequality only.
+    ASSERT_EQ(store.deleteValue("HKCU\\A", "v"), RegistryError::Ok);
+    EXPECT_NE(store.generation(), last);
+    last = store.generation();
+    ASSERT_EQ(store.deleteKeyTree("HKCU\\A"), RegistryError::Ok);
+    EXPECT_NE(store.generation(), last);
+    last = store.generation();
+    ASSERT_EQ(store.edit([](RegistryEditor& editor) { return editor.createKey("HKCU\\B"); }), RegistryError::Ok);
+    EXPECT_NE(store.generation(), last);
+}
+
+TEST_F(RegistryTest, WritesOfAnotherStoreReachACacheAfterTheRecheckInterval)
+{
+    RegistryStore store(file());
+    ASSERT_EQ(store.setValue("HKCU", "n", RegistryValue::dwordValue(1)), RegistryError::Ok);
+    RegistryStore other(file());
+    // Unique in the process, even for two stores with the same content.
+    EXPECT_NE(other.generation(), store.generation());
+    CachedDword cache(store);
+    EXPECT_EQ(cache.get(), 1u);
+
+    // The file was checked a moment ago, so within the hour the old copy is still served.
+    ASSERT_EQ(other.setValue("HKCU", "n", RegistryValue::dwordValue(2)), RegistryError::Ok);
+    EXPECT_EQ(cache.get(1h), 1u);
+    EXPECT_EQ(cache.lookups(), 1u);
+    // An interval of 0 always checks, finds the change once and then settles.
+    EXPECT_EQ(cache.get(), 2u);
+    EXPECT_EQ(cache.get(), 2u);
+    EXPECT_EQ(cache.lookups(), 2u);
+
+    // A query that re-reads the file moves the number too, whatever interval the cache uses.
+    ASSERT_EQ(other.setValue("HKCU", "n", RegistryValue::dwordValue(3)), RegistryError::Ok);
+    RegistryValue value;
+    ASSERT_EQ(store.queryValue("HKCU", "n", value), RegistryError::Ok);
+    EXPECT_EQ(cache.get(1h), 3u);
+}
+
 TEST_F(RegistryTest, EveryWriteAdvancesTheModificationTime)
 {
     // mtime acts as a generation counter, so stamps never repeat even when
@@ -461,10 +558,13 @@
 {
     RegistryStore store(file());
     ASSERT_EQ(store.createKey("HKCU\\A"), RegistryError::Ok);
+    const std::uint64_t before = store.generation();
     std::filesystem::remove(file());
     // The store still had the key in memory from its own write, so a false answer means it noticed
     // that the file was gone and dropped its tree.
     EXPECT_FALSE(store.keyExists("HKCU\\A"));
+    // Caches have to drop what they took from the old tree as well.
+    EXPECT_NE(store.generation(), before);
 }
 
 TEST_F(RegistryTest, ChangeByAnotherProcessIsSeenWithoutReopening)
@@ -474,6 +574,7 @@
     // Asking before the fork gives the parent a current view without the key, so finding it later
     // requires a fresh look at the file.
     ASSERT_FALSE(store.keyExists("HKCU\\FromChild"));
+    const std::uint64_t before = store.generation();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -495,6 +596,8 @@
     // checks, so they cannot run ahead of the child.
     ASSERT_EQ(waitForChild(pid, 20s), 0);
     EXPECT_TRUE(store.keyExists("hkcu\\fromchild"));
+    // Checked after the lookup, so that keyExists had to notice the child's write unaided.
+    EXPECT_NE(store.generation(), before);
     RegistryValue value;
     ASSERT_EQ(store.queryValue("HKCU\\FromChild", "", value), RegistryError::Ok);
     EXPECT_EQ(value.text, "hello");
@@ -733,6 +836,47 @@
     }
 }
 
+TEST_F(RegistryTest, CachesInSeveralThreadsFollowTheWriter)
+{
+    constexpr std::uint32_t kLast = 50;
+    RegistryStore store(file());
+    ASSERT_EQ(store.setValue("HKCU", "n", RegistryValue::dwordValue(1)), RegistryError::Ok);
+    std::atomic<std::uint32_t> written{1};
+    std::atomic<bool> done{false};
+    std::atomic<int> staleReads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            CachedDword cache(store);
+            while (!done) {
+                // Loaded before the cache is asked: a newer value is fine, an older one is stale.
+                const std::uint32_t finished = written;
+                if (cache.get(1h) < finished) {
+                    ++staleReads;
+                }
+            }
+            if (cache.get(1h) != kLast) {
+                ++staleReads;
+            }
+        });
+    }
+    // Failures are counted, because an ASSERT here would leave the test with running threads.
+    int writeFailures = 0;
+    for (std::uint32_t i = 2; i <= kLast; ++i) {
+        if (store.setValue("HKCU", "n", RegistryValue::dwordValue(i)) == RegistryError::Ok) {
+            written = i;
+        } else {
+            ++writeFailures;
+        }
+    }
+    done = true;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(writeFailures, 0);
+    EXPECT_EQ(staleReads, 0);
+}
+
 TEST(RegistryDefaultPathTest, ComesFromEnvironment)
 {
     // Later setenv calls may invalidate what getenv returned, so the text is copied at once. The
